In the global lookup dialog, the arrow keys do not move between the search box and the result grid. Down in the box should go to the grid without repeating the search. When the search panel is in use, Up on the grid's first row, or in an empty grid, should return to the box with its text selected, so keyboard users can refine a search quickly.

The constructor creates Word_Search with its name, width and maximum length, and later creates DBGrid1 and adds it to corpo. Neither control gets any key handling at these points. A QLineEdit has no use of its own for Down here, and a table view already on its first row ignores Up. A keyboard user therefore has to tab between the two, probably passing B_Pesquisa on the way. Return in the box is probably bound to the search, so using it to reach the rows would run the query again.

Form already offers setControlKeyDown, which gives a control its own key handler and lets that handler swallow a key by setting it to 0. I prefer it to new entries in the popup menus, because a menu item would show a plain navigation key as a command, and the Up case also depends on the current row. The Word_Search handler refers to DBGrid1 before that member is assigned, but it reads the member through this when a key arrives, and by then the constructor has finished.

For Up I test linhaAtual() <= 0. Its contract gives 0 for the first row, or when no row is current, and -1 for an empty grid, so an empty result does not trap the focus. The handler runs before the grid processes the key: with row 1 current, Up stays with the grid and moves to row 0, and only the next Up reaches the box. The test also requires WordSearch, since the box is only meant to be used when that flag is true. Holding Up while scrolling will end in the box, which I accept because a further Up there does nothing.

With AB in the box, Down currently leaves the focus in Word_Search; with the handler the focus goes to DBGrid1 and AB stays as it is. Up on row 0 then returns to the box with AB selected, so typing C replaces it. Tests should pin down both moves, the row 1 case, the empty grid, and Up with WordSearch false, where the focus must stay in the grid. They should also confirm that Down does not reopen the query. I still have to check that the dialog's own event filter passes these keys on to the form's handlers.

@@ -64,6 +64,14 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(311);
     Word_Search->setMaxLength(kTamanhoMaximoPesquisa);
+    // Down goes to the grid without running the search again, as Return would. DBGrid1 is created
+    // further down, before any key can arrive.
+    setControlKeyDown(Word_Search, [this](platform::VirtualKey& key, Qt::KeyboardModifiers) {
+        if (key == platform::vkDown) {
+            key = 0;
+            DBGrid1->setFocus();
+        }
+    });
     B_Pesquisa = criarBotao(QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), 76, false);
     // Reparented into the search panel so the button sits beside the box rather than on the tool
     // bar.
@@ -83,6 +91,16 @@
     DBGrid1 = new TGradeConsulta(Query, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     corpo->addWidget(DBGrid1, 1);
+    // Up on the first row, or in an empty grid, goes back to the search box when it is in use. The
+    // handler runs before the grid moves, so Up from the second row still stops on the first.
+    setControlKeyDown(DBGrid1, [this](platform::VirtualKey& key, Qt::KeyboardModifiers) {
+        if (key == platform::vkUp && WordSearch && DBGrid1->linhaAtual() <= 0) {
+            key = 0;
+            Word_Search->setFocus();
+            // Selected, so typing a new search replaces the old one.
+            Word_Search->selectAll();
+        }
+    });
 
     PopupMenu1 = criarMenu(QStringLiteral("PopupMenu1"));
     // In the grid, F3 searches, Return accepts and Escape cancels, all found by the key walk in
